ZlibInStream leaves inflate to take its memory from the heap as it goes. With stock zlib, the 32 KB window is allocated only when the first compressed data is inflated, well after the stream was constructed. If that allocation fails, the session dies with "ZlibInStream: inflate failed", the same text that corrupt data gives.

Reserve the memory that stock zlib needs for inflating when the stream is constructed, so that a shortage shows up there. If inflate still runs out of memory later, the exception should say so. Texts for corrupt or ended data, and for a failed inflateInit, must stay as they are.

Today newInflater zeroes a z_stream and sets zalloc, zfree and opaque to Z_NULL, which tells zlib to use its own malloc-based allocator. Stock zlib then makes two allocations for an inflater. inflateInit allocates the internal state, about 7 KB, and the sliding window follows later, the first time an inflate call produces output that must be remembered. The constructor can therefore succeed although the larger part of the memory has not been requested yet.

That timing matters because of how the stream is used. The Zlib, ZRLE and JRLE decoders each keep one ZlibInStream for a connection's whole life, so the window is requested when the first rectangle of that encoding arrives. A failure at that moment ends a running session, whereas a failure in the constructor happens while the decoder is still being set up.

The second half of the problem is the message. When the window cannot be allocated, inflate returns Z_MEM_ERROR. decompress treats any result other than Z_OK alike and throws "ZlibInStream: inflate failed". inflateHeld does the same for anything except Z_OK and Z_BUF_ERROR. Whoever reads that text will suspect the server's data, although nothing is wrong with it.

zlib already offers the right hook, since zalloc, zfree and opaque exist for this purpose. I will put a workspace directly behind the z_stream, in a struct named Inflater that derives from it, and let the hooks hand out blocks from there. One new expression then obtains the stream struct, the state and the window together. If that expression fails it throws std::bad_alloc, just as the present new z_stream does.

I considered forcing zlib to allocate its window early by inflating a dummy stream in the constructor and resetting afterwards. That relies on when a particular zlib version creates its window and whether a reset keeps it, and it runs inflate for no real data. inflateBack takes a window from the caller, but it is a callback interface for raw deflate and does not fit the step-by-step loop in decompress. The allocator hooks leave the inflate calls themselves alone.

For the size I follow zlib's own documentation, which gives the need for inflating as 1 << windowBits plus about 7 KB. With MAX_WBITS at 15 the window is 32768 bytes. I add 12 * 1024 bytes instead of 7 KB, because some zlib builds have a somewhat larger state or pad the window, which makes kWorkspaceSize 45056. To tie the workspace to the window actually requested, I pass the same kWindowBits to inflateInit2. In stock zlib, inflateInit is the same call with the maximum window, so the accepted data does not change.

The allocator can be very simple. An inflater lives as long as its stream and zlib allocates only a few blocks, so I hand them out front to back and never reuse one. Each block's size is rounded up to alignof(std::max_align_t), which gives zlib the alignment it would get from malloc. A static_assert checks that the workspace is a whole number of such units, so rounding can never push used past the end.

Take a state of 7160 bytes and an alignment of 16. Today that is one malloc in the constructor, and the window is another malloc of 32768 bytes at the first output. With the workspace, the state gets offset 0 and used becomes 7168, which leaves 37888 bytes. The window fits at offset 7168 and used becomes 39936. Neither request reaches malloc, and 5120 bytes remain.

A zlib build that asks for more must keep working. If, after the same 7168 bytes, a request for 40000 bytes comes in, it exceeds the remaining 37888 and allocBlock passes it to std::malloc. freeBlock must then tell the two kinds apart, so it checks whether the address lies inside the workspace and calls std::free only when it does not. I compare the addresses as uintptr_t values, since ordering pointers into unrelated objects is not defined by the language. Such a build still allocates late, but it is no worse off than now.

Because of that fallback, Z_MEM_ERROR remains possible, so the message needs fixing as well. A small helper, throwInflateFailed, takes the result code and throws "ZlibInStream: inflate out of memory" for Z_MEM_ERROR and the existing "ZlibInStream: inflate failed" for everything else. Corrupt data (Z_DATA_ERROR) and an ended stream (Z_STREAM_END) thus keep their present text. I call the helper from both inflateHeld and decompress, so that the two places cannot drift apart. The conditions under which they throw stay the same.

Ownership needs care. InflateEnd receives a z_stream_s pointer and deletes it, which would be undefined behaviour once the object is really an Inflater without a virtual destructor. It has to cast back to Inflater before the delete. The existing order is already the one I need: inflateEnd runs first and calls freeBlock through opaque while the workspace is still alive, and the struct goes afterwards. In newInflater the unique_ptr becomes a unique_ptr to Inflater, so a failed setup still frees everything, and the text "ZlibInStream: inflateInit failed" is kept.

The workspace itself should not be cleared. I restrict the memset to the z_stream part and set used to 0 explicitly, since malloc gives zlib no zeroed memory today either. This also avoids writing to 45 KB for a decoder that may never see a rectangle.

There is a cost: each stream now reserves its window even if its encoding never occurs in the session. That is roughly 37 KB more per unused stream than the state alone, and slightly more than today for a used one. I think this is a fair price for learning about a shortage at construction, given that there are only a few such streams per connection.

Tests that inflate rectangles across several setUnderlying calls should give identical bytes, because the window contents are handled by zlib as before. Corrupt input and an ended stream should still give "ZlibInStream: inflate failed". The new guarantee is best pinned by a test that counts malloc calls: with stock zlib, the first read after construction should cause none from inflate. Running the construction and destruction cases under an address sanitizer would check that freeBlock and the cast in InflateEnd match the way the memory was obtained.

@@ -3,12 +3,18 @@
  * window. overrun slides unread output from the checkpoint to the front, then calls decompress
  * until enough is there. decompress first drains output that inflate may still hold, then feeds it
  * the source's window cut to the budget, and commits what it consumed.
+ *
+ * The memory that inflate works in, its window included, is reserved together with the z_stream.
+ * A shortage then shows when the stream is constructed, not at the first rectangle.
  */
 #include "rdr/ZlibInStream.h"
 
 #include <zlib.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,16 +22,63 @@
 
 namespace {
 
+// The largest window the zlib format allows, so that any stream can be inflated.
+constexpr int kWindowBits = MAX_WBITS;
+
+// zlib documents its need for inflating as the window plus about 7 KB of small objects. The 12 KB
+// here leave slack for builds that ask for somewhat more.
+constexpr size_t kWorkspaceSize = (size_t{1} << kWindowBits) + 12 * 1024;
+
+// Blocks are aligned as those of malloc are.
+constexpr size_t kBlockAlign = alignof(std::max_align_t);
+static_assert(kWorkspaceSize % kBlockAlign == 0, "the workspace must hold whole aligned units");
+
+// A z_stream with the memory for its inflate state and window behind it. zlib allocates a few
+// blocks that last as long as the inflater, so they are handed out front to back and never reused.
+struct Inflater : z_stream {
+  // Bytes of the workspace handed out so far, always a multiple of kBlockAlign.
+  size_t used;
+  alignas(std::max_align_t) uint8_t workspace[kWorkspaceSize];
+
+  // Compares addresses as integers, because the block may belong to another object.
+  bool owns(const void* block) const {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(workspace);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    return address >= first && address - first < kWorkspaceSize;
+  }
+};
+
+// zlib's zalloc hook; `opaque` is the Inflater. A block that does not fit in what is left of the
+// workspace comes from the heap, so a zlib with larger needs still works.
+voidpf allocBlock(voidpf opaque, uInt items, uInt size) {
+  Inflater* const inflater = static_cast<Inflater*>(opaque);
+  const size_t bytes = static_cast<size_t>(items) * size;
+  if (bytes > kWorkspaceSize - inflater->used) return std::malloc(bytes);
+  uint8_t* const block = inflater->workspace + inflater->used;
+  // The room left is a multiple of kBlockAlign, so the rounded size fits whenever `bytes` does.
+  inflater->used += (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+  return block;
+}
+
+// zlib's zfree hook. Blocks of the workspace go with the Inflater itself.
+void freeBlock(voidpf opaque, voidpf block) {
+  const Inflater* const inflater = static_cast<const Inflater*>(opaque);
+  if (!inflater->owns(block)) std::free(block);
+}
+
 z_stream* newInflater() {
-  // The unique_ptr owns the struct until setup succeeds, so a failing inflateInit frees it.
-  std::unique_ptr<z_stream> zs(new z_stream);
-  memset(zs.get(), 0, sizeof(z_stream));
-  zs->zalloc = Z_NULL;
-  zs->zfree = Z_NULL;
-  zs->opaque = Z_NULL;
+  // The unique_ptr owns the struct until setup succeeds, so a failing inflateInit2 frees it.
+  std::unique_ptr<Inflater> zs(new Inflater);
+  // Only the z_stream is cleared: zlib expects no zeroed memory from zalloc.
+  memset(static_cast<z_stream*>(zs.get()), 0, sizeof(z_stream));
+  zs->used = 0;
+  zs->zalloc = allocBlock;
+  zs->zfree = freeBlock;
+  zs->opaque = zs.get();
   zs->next_in = Z_NULL;
   zs->avail_in = 0;
-  if (inflateInit(zs.get()) != Z_OK) throw plat::Exception("ZlibInStream: inflateInit failed");
+  if (inflateInit2(zs.get(), kWindowBits) != Z_OK)
+    throw plat::Exception("ZlibInStream: inflateInit failed");
   // The stream's check value is only compared at its end, and an ended
   // stream is refused as a failure anyway: computing it is wasted work on
   // every inflated byte.
@@ -39,11 +92,19 @@
   return n > UINT_MAX ? UINT_MAX : static_cast<uInt>(n);
 }
 
+// Reports a failed inflate call. A lack of memory says nothing about the data, so it has a text of
+// its own; it can only arise for a block that the workspace had no room for.
+[[noreturn]] void throwInflateFailed(int rc) {
+  if (rc == Z_MEM_ERROR) throw plat::Exception("ZlibInStream: inflate out of memory");
+  throw plat::Exception("ZlibInStream: inflate failed");
+}
+
 }  // namespace
 
 void ZlibInStream::InflateEnd::operator()(z_stream_s* zs) const {
   inflateEnd(zs);
-  delete zs;
+  // newInflater made an Inflater. inflateEnd has called freeBlock by now, which still needed it.
+  delete static_cast<Inflater*>(zs);
 }
 
 ZlibInStream::ZlibInStream(size_t bufSize)
@@ -92,7 +153,7 @@
   zs->next_in = Z_NULL;
   zs->avail_in = 0;
   const int rc = inflate(zs, Z_SYNC_FLUSH);
-  if (rc != Z_OK && rc != Z_BUF_ERROR) throw plat::Exception("ZlibInStream: inflate failed");
+  if (rc != Z_OK && rc != Z_BUF_ERROR) throwInflateFailed(rc);
   if (zs->next_out == out) return false;
   outputHeld_ = zs->avail_out == 0;
   end_ = zs->next_out;
@@ -119,7 +180,8 @@
   zs->next_in = const_cast<uint8_t*>(in);
   zs->avail_in = toUInt(inLength);
 
-  if (inflate(zs, Z_SYNC_FLUSH) != Z_OK) throw plat::Exception("ZlibInStream: inflate failed");
+  const int rc = inflate(zs, Z_SYNC_FLUSH);
+  if (rc != Z_OK) throwInflateFailed(rc);
   outputHeld_ = zs->avail_out == 0;
 
   const uint8_t* const inEnd = zs->next_in;
